The picture file tests cut a PNG only at its middle and a BMP only by 100 bytes, and the JPEG they start from is an ordinary single-scan one. Add cuts at the very end of a file, files padded with zeros to their full length, a BMP with a colour table, and progressive JPEGs. Also check that a JPEG cut inside its scan gives no picture for the screen and is called damaged, even when an end marker follows the cut. Such files would otherwise be shown or printed mostly grey. A test file that is not written completely should fail the test.

The table in `CutShortJunkAndWholeFilesAreTold` derives its real pictures from four byte arrays: `jpeg`, `png`, `bmp` and `thumbed`. The first three come from `encoded(picture(320, 240), ...)`, so the JPEG is whatever `QImage::save` writes by default, which is a baseline file with one scan. The PNG is cut at `png.size() / 2` and the BMP loses 100 bytes. These are coarse cuts, and a fairly careless check could tell them.

The harder cut is the one that leaves almost everything in place. The contract of `CheckPictureFile` is that a JPEG ends with its end-of-image marker after its last scan, a PNG with its IEND chunk, and that a BMP is as long as its header says. A test of that contract should remove exactly the closing piece and nothing else. Otherwise a check that only noticed a large loss would pass the PNG row just as well.

For the JPEG I therefore take away two bytes, which removes the whole `FF D9` marker, and in a second case one byte, which leaves a lone `FF` at the end. For the PNG I take away 12 bytes. An IEND chunk has a four-byte length, a four-byte type, no data and a four-byte checksum, so 12 bytes is the complete chunk and the picture data before it stays intact.

I considered cutting the PNG by one byte as well, so that only the checksum is damaged. The contract speaks of the IEND chunk being there, and it does not clearly say whether a chunk with a broken checksum counts. A test should not settle that question on its own, so I stay with the cut that removes the chunk entirely, where the answer is clear.

Another realistic shape is a file with the right length and the wrong content. A copy that reserves the full size first and then stops leaves zeros from the stopping point on. `zeroFilled` builds this. If a JPEG were 30000 bytes long and 20000 were kept, the result would again be 30000 bytes, with 10000 zeros at the end. Neither the end marker nor the IEND chunk is there, so both the JPEG and the PNG must be `CutShort`, although their size looks right.

I do not add the same case for the BMP. Its criterion is the length its header states, and a zero-filled BMP satisfies that. Expecting `CutShort` there would ask for something the check does not promise, and expecting `Whole` would fix a limitation as if it were wanted. What I can usefully vary for BMP is the layout, because the present `bmp` is saved from an RGB32 picture, which has no colour table.

Converting the picture to `Format_Indexed8` makes the writer put a colour table between the headers and the pixels. Each row is then 320 bytes, which is already a multiple of four, so no padding is added. Taking 320 bytes off the end removes exactly one row out of 240. The whole file must be `Whole` and the shortened one `CutShort`, which shows that the table is counted in the expected length.

Progressive JPEGs matter because the phrase "after its last scan" only has weight when there are several scans. `QImage::save` has no switch for this, but `QImageWriter` has `setProgressiveScanWrite`, so a small helper with that class is enough. This also avoids a binary fixture, and the test keeps building its own input as the rest of the table does.

I cut the progressive file at its last `FF DA`, so the earlier scans are complete and only the last one is missing. Such a file still decodes to something plausible, which makes it easy to overlook. There is also a progressive file with 100 bytes after its end, which must remain `Whole`. The cut means something only if the writer really produced more than one scan, so I assert that the start-of-scan marker occurs more than once before the table is used.

The file check works without decoding, so it cannot be the last word on a JPEG. If a cut file gets `FF D9` written after the cut, its end looks right. The reading for the screen is where this has to be caught: `ReadScreenSize` promises a null picture for a JPEG cut short or damaged inside its scan, with `why` saying so. I want that promise tested beside the file check, since together they decide whether a grey picture reaches the user.

The new test opens each file through `CPictureSource` and reads it with a longest side of 160. For the whole 320 by 240 files, `full` must be 320 by 240 and neither side of the result may exceed 160. For a JPEG cut at two thirds, with or without the added end marker, the result must be null and `why` must equal `PictureDamagedText()`. I compare with that function instead of copying its text, so the wording has one home.

The whole cases in that test are as important as the cut ones. Without them, a reader that refused everything would pass. They include the progressive file and the JPEG with a thumbnail in its APP1 segment, and the thumbnail file also appears with its last 200 bytes gone. I keep PNG and BMP out of this test, because the promise about damage inside the scan is specific to JPEG, and Qt's own tolerance for a short BMP is a separate matter.

Both tests need to put bytes into a file, so I move that into `written`. The present loop asserts that the file opens but ignores the result of `f.write`. If the disk were full and only part of a whole PNG arrived, the test would report a wrong `CutShort` from the check instead of a failed write. `written` returns an empty path when the open, the write or the flush fails, and each caller asserts that the path is not empty, so the fatal check on opening is kept and the write is now covered too.

The existing rows and their expected states stay as they are, and the new rows sit between the BMP and the junk cases. The file names in the screen test have their own prefix, which makes a trace easy to assign. The opening comment gains a sentence about the reading for the screen, because the file no longer speaks only of what can be told from the file alone. Nothing outside the tests has to change for this, since the new checks rely on what the picture headers already state.

@@ -1,5 +1,6 @@
 // Whether a picture file is there whole, told from the file alone: cut short, junk, a folder, a
-// file this user may not read.
+// file this user may not read. And what the reading for the screen makes of a JPEG cut inside
+// its scan.
 #include "picturefilecheck.h"
 #include "notfoundpicture.h"
 #include "picturesource.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,12 +48,45 @@
     const int length = int(app1.size()) + 2;
     return QByteArrayLiteral("\xFF\xD8\xFF\xE1") + char(length >> 8) + char(length & 0xFF) + app1 + main.mid(2);
 }
+
+// image as a progressive JPEG: its data in several scans, each with its own start marker, and
+// one end marker after the last.
+QByteArray progressiveJpeg(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    QImageWriter writer(&b, "JPG");
+    writer.setProgressiveScanWrite(true);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return bytes;
+}
+
+// The first `kept` of bytes, then zeros to the full length: what a copy leaves that sets the
+// whole size aside first and is stopped part way.
+QByteArray zeroFilled(const QByteArray& bytes, qsizetype kept)
+{
+    return bytes.left(kept) + QByteArray(bytes.size() - kept, '\0');
+}
+
+// The path of a file of these bytes made in the test's folder; empty when it was not written whole.
+QString written(const char* name, const QByteArray& bytes)
+{
+    const QString path = TestEnv::root() + QLatin1Char('/') + QLatin1String(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return {};
+    return path;
+}
 }  // namespace
 
 TEST(PictureFileCheck, CutShortJunkAndWholeFilesAreTold)
 {
     const QByteArray jpeg = encoded(picture(320, 240), "JPG"), png = encoded(picture(320, 240), "PNG"),
-                     bmp = encoded(picture(320, 240), "BMP"), thumbed = jpegWithThumbnail();
+                     bmp = encoded(picture(320, 240), "BMP"), thumbed = jpegWithThumbnail(),
+                     progressive = progressiveJpeg(picture(320, 240)),
+                     paletted = encoded(picture(320, 240).convertToFormat(QImage::Format_Indexed8), "BMP");
+    // Several scans, so that the cut before the last one leaves whole scans behind.
+    ASSERT_GT(progressive.count("\xFF\xDA"), 1);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -71,16 +106,27 @@
         {"cut.png", png.left(png.size() / 2), PictureFileState::CutShort},
         {"whole.bmp", bmp, PictureFileState::Whole},
         {"cut.bmp", bmp.left(bmp.size() - 100), PictureFileState::CutShort},
+        // Cuts that leave nearly everything: the end marker gone or halved, the IEND chunk (12
+        // bytes) gone, the last row gone from a picture with a colour table.
+        {"no-end-marker.jpg", jpeg.left(jpeg.size() - 2), PictureFileState::CutShort},
+        {"half-end-marker.jpg", jpeg.left(jpeg.size() - 1), PictureFileState::CutShort},
+        {"no-end-chunk.png", png.left(png.size() - 12), PictureFileState::CutShort},
+        {"paletted.bmp", paletted, PictureFileState::Whole},
+        {"paletted-cut.bmp", paletted.left(paletted.size() - 320), PictureFileState::CutShort},
+        // As long as the whole file, but zeros from the cut on.
+        {"zeros.jpg", zeroFilled(jpeg, jpeg.size() * 2 / 3), PictureFileState::CutShort},
+        {"zeros.png", zeroFilled(png, png.size() / 2), PictureFileState::CutShort},
+        // Several scans: whole only with the end marker after the last of them.
+        {"progressive.jpg", progressive, PictureFileState::Whole},
+        {"progressive-trailer.jpg", progressive + QByteArray(100, 'z'), PictureFileState::Whole},
+        {"progressive-cut.jpg", progressive.left(progressive.lastIndexOf("\xFF\xDA")), PictureFileState::CutShort},
         {"junk.png", QByteArray(4096, 'x'), PictureFileState::NotAPicture},
         {"empty.jpg", QByteArray(), PictureFileState::NotAPicture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = TestEnv::root() + QLatin1Char('/') + QLatin1String(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        const QString path = written(c.name, c.bytes);
+        ASSERT_FALSE(path.isEmpty());
         EXPECT_EQ(CheckPictureFile(path), c.state);
     }
     ASSERT_TRUE(QDir().mkpath(TestEnv::root() + QStringLiteral("/folder.png")));
@@ -110,6 +156,43 @@
     EXPECT_EQ(asked(), PictureFileState::NoPermission);
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     EXPECT_EQ(asked(), PictureFileState::Whole);
+}
+
+// Read for the screen, a whole JPEG comes reduced; one cut inside its scan gives no picture and
+// is called damaged, also when an end marker was written after the cut.
+TEST(PictureFileCheck, AJpegCutInsideItsScanIsNotReadForTheScreen)
+{
+    const QByteArray jpeg = encoded(picture(320, 240), "JPG"), thumbed = jpegWithThumbnail();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool whole;
+    } cases[] = {
+        {"screen-whole.jpg", jpeg, true},
+        {"screen-progressive.jpg", progressiveJpeg(picture(320, 240)), true},
+        {"screen-thumbnail.jpg", thumbed, true},
+        {"screen-cut.jpg", jpeg.left(jpeg.size() * 2 / 3), false},
+        {"screen-cut-then-end.jpg", jpeg.left(jpeg.size() * 2 / 3) + QByteArray("\xFF\xD9"), false},
+        {"screen-thumbnail-cut.jpg", thumbed.left(thumbed.size() - 200), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = written(c.name, c.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        CPictureSource source(path);
+        ASSERT_TRUE(source.IsReadable()) << source.Why().toStdString();
+        QSize full;
+        QString why;
+        const QImage shown = ReadScreenSize(source.Reader(), 160, &full, &why);
+        if (!c.whole) {
+            EXPECT_TRUE(shown.isNull());
+            EXPECT_EQ(why, PictureDamagedText());
+            continue;
+        }
+        ASSERT_FALSE(shown.isNull()) << why.toStdString();
+        EXPECT_EQ(full, QSize(320, 240));
+        EXPECT_LE(qMax(shown.width(), shown.height()), 160);
+    }
 }
 
 // A TIFF of a few hundred KB stating 16384 x 16384 RGB pixels (lawful: its strips hold them),
